The scripted controller's waits cannot be stretched for a slow run. A program held in a debugger, or running under a memory checker on a loaded machine, can miss a deadline although nothing is wrong with it, and the only remedy today is to change numbers in the tests and rebuild. Let the environment variable WATTORA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits for a connection, a message, a disconnect and a consumed cycle. Without it, waits keep their present length. An unusable value should be reported on stderr and otherwise ignored.

The waits in this class are counted in plain milliseconds that the calling test supplies or takes from a default. Accept hands timeoutMs straight to Readable, and Receive, Expect and WaitDisconnected each add it to NowMs() to get a deadline. PublishCycle has no parameter for its wait at all: it calls WaitConsumed(0) once and returns false if that call does. So the person who starts the test program has no say in how long it is patient.

That matters because the right patience depends on the run, not on the test. The default bound is 60000 ms, and it is already generous because a greeting under AddressSanitizer can take more than ten seconds. A heavier checker, or a breakpoint in the program under test, can still go past it. The consumed time-out is far tighter, 1000 ms by default, so a plug-in stopped for two seconds between cycles is enough to make PublishCycle fail. In both cases the failure says nothing about the program's correctness.

An environment variable suits this better than another parameter. A parameter would have to be passed at each call, which is the rebuild we want to avoid, and it would change the interface that several test programs compile against. The test programs already take WATTORA_IPC_PREFIX from the environment, so a second variable with the same WATTORA_ prefix fits what people running these tests know. Raising the default bound is no substitute either, because it would make a genuinely hung program take longer to fail in ordinary runs and would do nothing for waits with an explicit time.

I prefer a factor to an absolute minimum in milliseconds. Tests mix long waits for an answer with short ones such as Receive(50), which drains whatever is still arriving. A minimum of several minutes would turn each of those drains into a wait of minutes, whereas a factor keeps the proportions. The short waits should grow too: on a slow machine, a quiet period of 50 ms is weaker evidence that the program has nothing more to say.

The arithmetic belongs in one small helper, ScaledMs. It leaves zero and negative values alone, because their meaning is not a duration to stretch: Readable passes its time-out to poll, where a negative number means no limit, and a deadline that is not in the future makes Receive return nothing. For positive values it multiplies in long long and caps the result at INT_MAX, since the remaining time is cast back to int before it reaches poll. With the factor 100, a wait of 30000000 ms would come to 3000000000, which does not fit an int; the cap makes it 2147483647 instead of a wrapped value.

The trap is Expect. At present it fixes its own deadline and then calls Receive(int(left)) for each message. If Receive simply multiplied its argument, Expect would multiply twice. Take Expect with 1000 ms and the factor 10: its deadline is 10000 ms away, and after an unwanted message at 400 ms there are 9600 ms left. Passing 9600 to a multiplying Receive would allow 96000 ms for the next message, far beyond the deadline that Expect had set.

I therefore separate reading until a fixed point in time from turning a duration into that point. The loop that Receive runs today moves into a file-local function, ReceiveUntil, which takes the socket and an absolute deadline. Receive and Expect each call DeadlineAfter once and hand the result over. In Expect the computation of the remaining time disappears, because ReceiveUntil already gives up when none is left. The missing-socket check moves along with the loop, so both callers still get an empty optional at once without a connection.

PublishCycle needs a different treatment, because the length of its wait belongs to the shared memory object. SetConsumedTimeout looks like the obvious lever, but it also sets the longest wait of BeginCycle, and it would overwrite a time-out that a test has chosen through GetShm. Calling WaitConsumed(0) up to factor times avoids both problems. Whatever time-out is in force is respected and counted several times over, and the loop ends with the first success, so a prompt reader costs nothing extra.

The ordering in PublishCycle has to survive this. WriteCycle must not run before the previous cycle has been consumed, so the loop only records whether a wait succeeded, and the function still returns false before writing if none did. With the default time-out and the factor 10, a reader that releases its semaphore after 2500 ms is missed today after the first 1000 ms; with the loop, the third call picks it up and the cycle is published.

For the value itself I want strict parsing. std::from_chars reads the digits, and the text has to end where the number ends, so 10x and 1.5 are refused rather than read as 10 and 1. Values outside 1 to 100 are refused as well: zero would turn waits into immediate failures, and a very large number is more likely a slip than an intention. An unset or empty variable means 1. A refused value also means 1, but with a line on stderr, because someone who mistypes the factor would otherwise see the same time-outs and have no hint why.

The factor is read at the first wait that needs it and kept in a function-local static. It describes the whole run, so it should not change between two waits of one test, and the complaint about a bad value then appears once instead of before each message. The price is that a test cannot try two factors in one process.

Without the variable, the results should be what they are now. Receive(50) sets a deadline 50 ms ahead, Accept passes its argument through unchanged, and PublishCycle makes a single WaitConsumed call. With the factor 10, Receive(50) waits up to 500 ms and a default wait goes from 60000 to 600000 ms. A test that expects silence still passes, only later, because the full scaled time goes by before the empty result.

Two limits lie outside this change. The framing code has its own whole-second limits once a frame has begun to arrive, so a program stopped in the middle of sending one can still lose its connection. The test runner probably also has a time limit per test, which a person using a large factor has to raise separately. Neither is a reason to hold back the option, since a slow program mostly spends its time between messages.

A test should pin down the factor in a process started with the variable set, for example to 3. Receive(100) on a silent connection should then take at least 300 ms, and Expect with an unwanted message part way through should still finish near three times its argument, which guards against multiplying twice. PublishCycle against a reader that releases after one and a half consumed time-outs should succeed. A second process with 10x in the variable should keep the plain 100 ms and print the complaint once.

@@ -5,6 +5,10 @@
  * and laid out before the first one is published. The last part writes recordings with computed
  * contents, in the same column order that live cycles use. Failures come back as false or an empty
  * optional, so the calling test decides what to assert.
+ *
+ * For a slow run (a debugger, a memory checker) the environment variable WATTORA_TEST_WAIT_FACTOR,
+ * a whole number from 1 to 100, multiplies the waits for a connection, a message, a disconnect and
+ * a consumed cycle.
  */
 #include "tests/support/WTScriptedController.h"
 #include "tests/support/WTRawSend.h"
@@ -17,8 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ovk::test {
 
@@ -41,6 +52,65 @@
         rc = ::poll(&p, 1, timeoutMs);
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+constexpr const char* kWaitFactorVariable = "WATTORA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset, empty or unusable; the last is reported, since a mistyped factor
+// would otherwise look like one that does not help.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so the factor is the same for the whole run and a bad value is reported once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Zero and negative values are no durations to stretch (poll takes a negative one as "no limit"),
+// so they pass unchanged. The cap keeps the result within what poll accepts.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<long long>(static_cast<long long>(timeoutMs) * WaitFactor(), INT_MAX));
+}
+
+long long DeadlineAfter(int timeoutMs)
+{
+    return NowMs() + ScaledMs(timeoutMs);
+}
+
+// The next message before `end`, a time of NowMs that already includes the factor. The deadline
+// is fixed, so a pass that yields no complete message does not start the wait afresh.
+std::optional<WTMessage> ReceiveUntil(WTSocket* socket, long long end)
+{
+    if (!socket)
+        return std::nullopt;
+    while (socket->IsConnected()) {
+        const long long left = end - NowMs();
+        if (left <= 0 || !Readable(socket->GetFd(), int(left)))
+            return std::nullopt;
+        WTMessage m;
+        if (WTReceiveMessage(*socket, m))
+            return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +145,7 @@
 
 bool WTScriptedController::Accept(int timeoutMs)
 {
-    if (m_listenFd < 0 || !Readable(m_listenFd, timeoutMs))
+    if (m_listenFd < 0 || !Readable(m_listenFd, ScaledMs(timeoutMs)))
         return false;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -178,33 +248,18 @@
 
 std::optional<WTMessage> WTScriptedController::Receive(int timeoutMs)
 {
-    if (!m_socket)
-        return std::nullopt;
-    // The deadline is fixed once, so a pass that yields no complete message does not start the
-    // wait afresh.
-    const long long end = NowMs() + timeoutMs;
-    while (m_socket->IsConnected()) {
-        const long long left = end - NowMs();
-        if (left <= 0 || !Readable(m_socket->GetFd(), int(left)))
-            return std::nullopt;
-        WTMessage m;
-        if (WTReceiveMessage(*m_socket, m))
-            return m;
-    }
-    return std::nullopt;
+    return ReceiveUntil(m_socket.get(), DeadlineAfter(timeoutMs));
 }
 
 std::optional<WTMessage> WTScriptedController::Expect(int32_t type, int timeoutMs,
                                                       std::vector<WTMessage>* skipped)
 {
     // One deadline covers all messages: with 1000 ms given and an unwanted message after 400 ms,
-    // about 600 ms remain for the next.
-    const long long end = NowMs() + timeoutMs;
+    // about 600 ms remain for the next. The wait factor goes into this deadline once; calling
+    // Receive with the time left would apply it again for each message.
+    const long long end = DeadlineAfter(timeoutMs);
     for (;;) {
-        const long long left = end - NowMs();
-        if (left <= 0)
-            return std::nullopt;
-        std::optional<WTMessage> m = Receive(int(left));
+        std::optional<WTMessage> m = ReceiveUntil(m_socket.get(), end);
         if (!m)
             return std::nullopt;
         if (m->GetType() == type)
@@ -220,7 +275,7 @@
 {
     if (!m_socket)
         return true;
-    const long long end = NowMs() + timeoutMs;
+    const long long end = DeadlineAfter(timeoutMs);
     char buffer[4096];
     while (NowMs() < end) {
         if (!Readable(m_socket->GetFd(), int(end - NowMs())))
@@ -250,7 +305,11 @@
     // The order matters: nothing is written until the wait for the previous cycle succeeds, and
     // readiness is signalled only after a complete write, so the reader is not woken for a failed
     // one.
-    if (!m_shm.WaitConsumed(0))
+    // The block's own time-out, which a test may have set, is waited out up to factor times.
+    bool consumed = false;
+    for (int tries = WaitFactor(); tries > 0 && !consumed; --tries)
+        consumed = m_shm.WaitConsumed(0);
+    if (!consumed)
         return false;
     if (!m_shm.WriteCycle(stamp, values))
         return false;
